The graph benchmarks time only one way of drawing: a single reading added to a full horizontal window at zoom 1. The graph view can also take in several readings and draw them together later, and it redraws the whole picture in the vertical view or when zoomed. Neither path is measured, so a slowdown there goes unnoticed. Please measure both on a full window, with a white-fill baseline for every image size the graph benchmarks use. Scrolled pictures should be received without holding a copy, and the generated test readings must stay well defined at high indexes. Existing benchmark names and arguments stay.

The graph part of this benchmark has one subject, BM_AddReadingFullWindow. It builds a TInstGraph with vertical set to false, fills the window, sets two markers and the cursor, and then times one AddReading per iteration. Zoom is never touched, so the view runs at one record per pixel. That is the case in which the view can draw only the columns of the new reading and scroll the rest.

TInstGraph has two other paths that matter for speed. While Deferred is set, AddReading keeps the record and leaves the picture alone, and CatchUp then draws all the kept readings with one scroll. The vertical view and any zoom other than 1 redraw the whole picture for each reading. The present benchmark reaches neither path in its timed loop, except that a reading may redraw everything when the drawing state has just changed.

I want one benchmark for each path. BM_CatchUpFullWindow takes a number of readings as its third argument, defers that many, and calls CatchUp once per iteration. BM_AddReadingWholePicture takes the orientation and the zoom as arguments. It calls Invalidate before each reading, so the next reading redraws everything, including in the horizontal view at zoom 1. That horizontal case shows what the column-only path saves at the same size.

All three benchmarks need the same starting point, so I move the setup into a struct, TFullGraph. It owns the sensor, the probe, the gauge, the target and the view, declared in the order in which they depend on each other. It also holds the reading generator and the index of the next reading. The alternative is to repeat the setup in each function, but then the three could drift apart and their times would no longer be comparable.

The present setup draws the picture for every reading it fills in. That is tolerable when each reading costs a few columns, but a vertical or zoomed view would redraw the whole picture each time. At 1920 by 1000 with zoom 4 the fill takes 7680 readings, which would mean 7680 whole redraws before any timing starts. TFullGraph therefore sets Paused while it fills, so the records are kept without drawing, and clears it afterwards.

A paused view makes its next drawing a whole one, and changing the markers or the cursor has the same effect. If the timed loop started right after that, its first iteration would pay for a whole redraw. So the setup ends with an explicit Redraw, and the timed loop starts from a picture that is already drawn. The existing benchmark gains from this too, because its present code goes straight from Hover into the loop.

The number of readings to fill follows the time axis, which is the height in the vertical view and the width otherwise, multiplied by the zoom. I have not confirmed whether the view keeps more than one record per pixel when zoomed. If it does not, the surplus readings simply push out the oldest ones. If it does, the window is still full. Either way its length does not grow during the timing.

The markers now come from WindowLength instead of the width, because an index in a vertical or zoomed window has nothing to do with the width. In a horizontal window holding 1920 records, marker 1 is at 960 and marker 2 at 1910, exactly where size.width() / 2 and size.width() - 10 put them today. Markers move with their records, so a long run carries them out of the window. That already happens today, and I leave it as it is.

The target needs attention as well. THoldingTarget overrides ShowChanged so that a picture painted in place is only pointed at, but it does not override ShowScrolled. The default shows the whole picture again, and this may end in ShowPicture, which assigns the image to Shown. A shared QImage has to be copied in full before the view can paint into it again, so the benchmark would probably time a copy that its own target causes. I override ShowScrolled to keep just the pointer, in the same way as ShowChanged.

Catching up uses readings faster than the existing loop does, since one iteration can take 16 of them. That exposes a limit in Reading: it computes i * 7919 in int, which overflows from index 271182 on, where the product is 2147490258. Signed overflow is undefined. With the usual wraparound the remainder there is -38 and the noise is -0.538, which is outside the intended range of -0.5 to just under 0.5.

Taking i % 1000 before the multiplication gives the same remainder without the large product. For index 1 both forms give 919 and a noise of 0.419. For index 271182 the new form computes 182 * 7919, which is 1441258, so the remainder is 258 and the noise is -0.242. Every index below 271182 keeps its value. Any other benchmark that asks for higher indexes also gets the bounded noise, so its data changes slightly there. I prefer this to a 64-bit product because it stays in int and keeps the expression short.

The white fill is the yardstick for the graph figures, but today it is registered only for 625 by 209 and 1920 by 1000. The AddReading cases also use 1920 by 209, and the vertical case adds 209 by 625. I register both sizes for the baseline, so each graph figure has a fill of the same shape beside it. I also name the two arguments, so that the output lines are easier to match. The comment at the top has to change too, because for the graph it speaks only of AddReading and calls the fill the least any redraw costs. That statement belongs to whole redraws, since drawing a few columns is a different job.

Take the catch-up case at 1920 by 1000 with 16 readings. The present loop can only take those 16 readings as 16 iterations, each ending in its own drawing. In the new benchmark one iteration adds all 16 with Deferred set and then calls CatchUp once. The time per iteration is therefore the time per frame, and SetItemsProcessed with iterations times 16 gives the rate per reading. The case with one reading is the reference against which the batches of 4 and 16 are read.

These are measurements, so I add no pass or fail threshold, because a time limit would depend on the machine. What should be checked is that the file builds, that the existing benchmark still runs under its old name and arguments, and that each new case runs to the end. A correctness test for catching up would compare the picture after CatchUp with the one from a full Redraw, and that belongs with the tests of the view, not here.

@@ -1,7 +1,8 @@
-// The graph view's AddReading with its redraw on a full window, and saving
-// every reading of a long recording, each against a plain baseline measured
-// in the same run:
-// - AddReading: filling the same image white (the least any redraw costs);
+// The graph view on a full window (a reading drawn alone, several caught up
+// together, the whole picture), and saving every reading of a long recording,
+// each against a plain baseline measured in the same run:
+// - the graph: filling an image of the same size white (the least a whole
+//   redraw costs);
 // - saving: the same lines written with fprintf from records in memory.
 #include <QImage>
 #include <QTemporaryDir>
@@ -20,14 +21,15 @@
 
 namespace {
 
-// Takes the picture shown, as the image widget does: a picture redrawn in
-// place is read where it is, without holding a copy.
+// Takes the picture shown, as the image widget does: a picture redrawn or
+// scrolled in place is read where it is, without holding a copy.
 class THoldingTarget : public TInstGraphTarget {
 public:
   explicit THoldingTarget(QSize size) : Size(size) {}
   QSize DrawingArea() const override { return Size; }
   void ShowPicture(const QImage& picture) override { Shown = picture; }
   void ShowChanged(const QImage& picture, const QRegion&) override { Last = &picture; }
+  void ShowScrolled(const QImage& picture, int, const QRegion&) override { Last = &picture; }
   void ShowHint(const QString&) override {}
   QSize Size;
   QImage Shown;
@@ -39,7 +41,8 @@
 TInstData Reading(int i) {
   TInstData r;
   r.Time = 0.5 + i * 40 / 86400000.0;
-  const double noise = ((i * 7919) % 1000) / 1000.0 - 0.5;
+  // Reduced first: the product must not overflow in a long run.
+  const double noise = ((i % 1000) * 7919 % 1000) / 1000.0 - 0.5;
   r.Inst = 80.0 * std::sin(i * 0.05) + 5.0 * noise;
   r.Level = 0.45 + 0.05 * std::sin(i * 0.002);
   r.Sensor = r.Level + r.Inst / 100.0 / 100.0;
@@ -56,21 +59,45 @@
   return r;
 }
 
+// A graph with a full window, two markers and the cursor set, already drawn:
+// where every graph benchmark starts.
+struct TFullGraph {
+  TScriptedSensor sensor;
+  TProbe probe;
+  TGaugePM100 gauge;
+  THoldingTarget target;
+  TInstGraph view;
+  TInstData (*reading)(int);
+  int next = 0;
+
+  TFullGraph(QSize size, bool vertical, int zoom, bool jumping)
+      : probe(sensor), gauge(probe, nullptr), target(size), view(&gauge, vertical, &target),
+        reading(jumping ? JumpingReading : Reading) {
+    view.TimeZoomOn = zoom > 1;
+    view.TimeZoomFactor = zoom;
+    // Filled without drawing: a whole redraw per reading would take far
+    // longer than the measurement.
+    const int length = (vertical ? size.height() : size.width()) * zoom;
+    view.Paused = true;
+    while (next < length) Add();
+    view.Paused = false;
+    view.SetMarker1(view.WindowLength() / 2);
+    view.SetMarker2(view.WindowLength() - 10);
+    view.Hover(100, size.height() / 3);
+    view.Redraw();
+  }
+  void Add() { view.AddReading(reading(next++)); }
+};
+
+// The drawing area given by the first two arguments.
+QSize AreaOf(const benchmark::State& state) {
+  return QSize(int(state.range(0)), int(state.range(1)));
+}
+
 void BM_AddReadingFullWindow(benchmark::State& state) {
-  const QSize size(int(state.range(0)), int(state.range(1)));
   const bool jumping = state.range(2) != 0;
-  auto reading = jumping ? JumpingReading : Reading;
-  TScriptedSensor sensor;
-  TProbe probe(sensor);
-  TGaugePM100 gauge(probe, nullptr);
-  THoldingTarget target(size);
-  TInstGraph view(&gauge, false, &target);
-  int i = 0;
-  for (; i < size.width(); ++i) view.AddReading(reading(i));
-  view.SetMarker1(size.width() / 2);
-  view.SetMarker2(size.width() - 10);
-  view.Hover(100, size.height() / 3);
-  for (auto _ : state) view.AddReading(reading(i++));
+  TFullGraph graph(AreaOf(state), false, 1, jumping);
+  for (auto _ : state) graph.Add();
   state.SetLabel(jumping ? "full window, every reading across the plot" : "full window, swinging needle");
 }
 BENCHMARK(BM_AddReadingFullWindow)
@@ -83,6 +110,40 @@
     ->Args({1920, 1000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Several readings taken in between two frames, then drawn together.
+void BM_CatchUpFullWindow(benchmark::State& state) {
+  const int readings = int(state.range(2));
+  TFullGraph graph(AreaOf(state), false, 1, false);
+  for (auto _ : state) {
+    graph.view.Deferred = true;
+    for (int i = 0; i < readings; ++i) graph.Add();
+    graph.view.Deferred = false;
+    graph.view.CatchUp();
+  }
+  state.SetItemsProcessed(state.iterations() * readings);
+}
+BENCHMARK(BM_CatchUpFullWindow)
+    ->ArgNames({"width", "height", "readings"})
+    ->ArgsProduct({{1920}, {209, 1000}, {1, 4, 16}})
+    ->Unit(benchmark::kMillisecond);
+
+// A reading that redraws the whole picture, as every one does in the
+// vertical view and when zoomed.
+void BM_AddReadingWholePicture(benchmark::State& state) {
+  TFullGraph graph(AreaOf(state), state.range(2) != 0, int(state.range(3)), false);
+  for (auto _ : state) {
+    graph.view.Invalidate();
+    graph.Add();
+  }
+}
+BENCHMARK(BM_AddReadingWholePicture)
+    ->ArgNames({"width", "height", "vertical", "zoom"})
+    ->Args({1920, 1000, 0, 1})
+    ->Args({1920, 1000, 0, 4})
+    ->Args({209, 625, 1, 1})
+    ->Args({1920, 1000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BaselineFillImage(benchmark::State& state) {
   QImage image(int(state.range(0)), int(state.range(1)), QImage::Format_RGB32);
   for (auto _ : state) {
@@ -90,7 +151,13 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-BENCHMARK(BM_BaselineFillImage)->Args({625, 209})->Args({1920, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineFillImage)
+    ->ArgNames({"width", "height"})
+    ->Args({625, 209})
+    ->Args({209, 625})
+    ->Args({1920, 209})
+    ->Args({1920, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kRecords = 1000000;
 
